The arrival view test can pass for the wrong reasons. Its land count includes the arrival cell itself. Its colour count reads a screen that may still hold the previous continent's view, and one total for 25 cells hides a missing picture on the cells that matter most.

Make the test judge each continent by its own drawing and require land beside the arrival cell, not on it. It should also check that the arrival cell and every walkable neighbour show a picture when drawn alone. The saved picture must remain the full view.

For each continent the test makes two claims about the coast: the arrival cell is water, and there is land around it for the hero to step onto. It then renders the view and asks for more than eight distinct pixel values on the screen. The claims are the right ones, but the second coast check and the colour check both accept states they are meant to reject.

The land count runs dy and dx from -1 to 1 and adds one for every cell with kTerrainWalk, including the cell where both offsets are 0. That cell is the arrival cell. The swim check only demands that kTerrainSwim is set there and does not exclude kTerrainWalk. Suppose the arrival kind has flags 3, which is walk and swim together, and none of its eight neighbours is walkable. Today land becomes 1, the expectation of more than 0 holds, and the test reports a coast that does not exist. If the arrival cell is left out, the same input gives an empty set of land cells and the check fails, which matches the message about stepping ashore from the arrival cell.

The colour check has a similar hole between continents. renderFrame blackens logical column 0 and then lets the root draw, and the offscreen renderer's beginFrame only locks the surface. Nothing in that sequence clears the rest of the screen. If the first continent leaves 40 distinct values and the second one's drawCell paints nothing, screenColours still finds well over eight values and the second continent passes on the first one's pixels. With the screen zeroed before the draw, the same failure leaves the single value 0, and the check against 8 fails as it should.

I want the clearing, the rendering and the counting to happen together in the fixture, so that a count always belongs to the cells that were just drawn. Clearing inside CellView::draw would be the other obvious place, but the drawable would then have to reach the surface behind the painter, and its draw would do more than place cells. The fixture already reads the surface through its descriptor, so writing zeros row by row through the same descriptor fits there. Taking the byte count from bytesPerPixel avoids a second assumption about the depth.

Even on a clean screen, one total for the whole view is coarse. A few detailed pictures can supply more than eight values while the arrival cell or the landing cell stays black. Those are the cells the test is about, so I want each of them drawn alone on a black screen. One cell covers 48 by 48 pixels of a 240 by 240 view, so black remains around it, and more than one value means that the cell put at least one non-black pixel there. I do not ask for a higher number, because nothing here says how many colours a water or grass picture has.

I limit the single-cell check to the arrival cell and its walkable neighbours on purpose. The outer ring of the view may reach past the edge of the grid, where the terrain kind is 0, and I have no basis for saying what such a cell draws. Requiring that every pixel of the view is painted would be a stronger check, but it assumes that all terrain pictures are fully opaque, which would still have to be checked. The existing threshold of eight stays as the check for the view as a whole.

To draw one cell or all 25 through the same code, CellView should take the cells to draw and derive each screen point from the cell's distance to the centre. The placement must come out as it does now. With the centre at (10, 20), the cell (8, 18) is drawn today for i = 0 and j = 0 at (0, 192). Computed from the distance, x is (8 - 10 + 2) * 48 = 0 and y is (20 + 2 - 18) * 48 = 192. The cell (11, 21) lands at (144, 48) both ways. The order of drawing is also preserved if the list of cells runs from the lowest map row up and left to right within a row.

Listing the cells around a centre is then needed twice, with a distance of 1 for the coast and of 2 for the view, so one small function should serve both. The 2 that is written into the offsets today deserves a name, and the view size of five cells can follow from it, which keeps the screen at 240 pixels.

The order inside the test matters because savePicture stores whatever was rendered last. The single cells therefore have to be drawn first and the full view after them, right before the picture is saved. The saved image then shows the full view, and any pixel that the view leaves unpainted is black and no longer a remnant of another continent.

What remains to pin down is that a failure points at its cause. The continent's id is already in the trace. For a land cell without a picture I add its map coordinates to the message, since there can be up to eight of them. The identity checks, the swim check and the threshold for the view stay as strict as they are, and the comment at the head of the file should mention the single-cell pictures.

@@ -1,7 +1,10 @@
 // The continents of the default data set as a new game builds them from build/device: each arrival cell
-// is water beside land, and the 5 x 5 view around it, drawn cell by cell, is saved as a picture.
+// is water beside land, it and the land cells next to it each show a picture when drawn alone, and the
+// 5 x 5 view around it, drawn cell by cell, is saved as a picture.
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +19,35 @@
 namespace {
 
 constexpr int kCell = 48;
-constexpr int kView = 5 * kCell;
+// Cells between the centre of the view and its edge.
+constexpr int kViewRadius = 2;
+constexpr int kView = (2 * kViewRadius + 1) * kCell;
 
-// The adventure screen's view: map row y0 at the bottom, the centre cell in the middle.
+// The cells at most `radius` columns and rows away from the centre, the lowest map row first.
+std::vector<Point> cellsAround(Point centre, int radius) {
+    std::vector<Point> cells;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            cells.push_back({centre.x + dx, centre.y + dy});
+    return cells;
+}
+
+// The given cells at their places in the adventure screen's view: the lowest map row at the bottom, the
+// centre cell in the middle.
 class CellView : public Drawable {
 public:
-    CellView(const Location& location, Point centre) : m_location(location), m_centre(centre) {}
+    CellView(const Location& location, Point centre, std::vector<Point> cells)
+        : m_location(location), m_centre(centre), m_cells(std::move(cells)) {}
     void draw() override {
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j)
-                m_location.drawCell({m_centre.x - 2 + j, m_centre.y - 2 + i}, {j * kCell, (4 - i) * kCell});
+        for (Point cell : m_cells)
+            m_location.drawCell(cell, {(cell.x - m_centre.x + kViewRadius) * kCell,
+                                       (m_centre.y + kViewRadius - cell.y) * kCell});
     }
 
 private:
     const Location& m_location;
     Point m_centre;
+    std::vector<Point> m_cells;
 };
 
 // A screen of the view's size, so that the saved picture is the view alone.
@@ -59,6 +76,15 @@
             }
         return colours.size();
     }
+    // Draws the given cells of the arrival view on a black screen and counts the distinct pixel values.
+    // A frame does not clear the screen, so the pictures of the last one would be counted too.
+    size_t coloursOf(const Location& location, const std::vector<Point>& cells) {
+        SurfaceDescriptor d = renderer->screen()->describe();
+        for (int y = 0; y < kView; ++y)
+            std::memset(d.pixel(0, y), 0, size_t(kView) * size_t(d.bytesPerPixel));
+        renderFrame(CountedRef<Drawable>(new CellView(location, location.arrival(), cells)));
+        return screenColours();
+    }
     void TearDown() override {
         World::instance().clear();
         SpellSystem::instance().clear();
@@ -80,14 +106,21 @@
         EXPECT_EQ(location.id(), ids[i]);
         Point arrival = location.arrival();
         EXPECT_TRUE(location.terrainFlags(arrival).flags & kTerrainSwim) << "a boat arrives on water";
-        int land = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                land += (location.terrainFlags({arrival.x + dx, arrival.y + dy}).flags & kTerrainWalk) != 0;
-        EXPECT_GT(land, 0) << "the hero steps ashore from the arrival cell";
+        std::vector<Point> land;
+        for (Point cell : cellsAround(arrival, 1))
+            if (cell != arrival && (location.terrainFlags(cell).flags & kTerrainWalk))
+                land.push_back(cell);
+        EXPECT_FALSE(land.empty()) << "the hero steps ashore from the arrival cell";
 
-        renderFrame(CountedRef<Drawable>(new CellView(location, arrival)));
-        EXPECT_GT(screenColours(), 8u) << "the view shows terrain pictures";
+        // Black around the cell is one value; its picture adds others.
+        EXPECT_GT(coloursOf(location, {arrival}), 1u) << "the arrival cell has a picture";
+        for (Point cell : land)
+            EXPECT_GT(coloursOf(location, {cell}), 1u)
+                << "the land cell " << cell.x << ", " << cell.y << " has a picture";
+
+        // The whole view comes last: it is what the saved picture shows.
+        EXPECT_GT(coloursOf(location, cellsAround(arrival, kViewRadius)), 8u)
+            << "the view shows terrain pictures";
         savePicture("arrival-" + location.id() + ".png");
     }
 }
